The temporary folder and the log file cannot be given relative to the home folder or an environment variable. A temporary folder "~/discs" is looked for literally and refused, and a log name "~/logs/run.log" in the profile is normally dropped at load and erased. A leading "~", "$NAME" or "${NAME}" should stand for the full path in that variable (HOME for "~"), both in the profile and when set. Saving should keep the short spelling in the profile while it still means the same path. A start that cannot be resolved, including "~name", should be treated as today.

The record takes the temporary folder and the log name as literal text. Load copies "TempDir" from the profile straight into TempPath_, SetTempDir passes its argument unchanged to CheckTempDir, and makeLogPathAbsolute only distinguishes names that start with '/' from the rest. No step recognises a leading "~" or a variable, so a profile that should work for several users or machines has to spell out full paths.

The log name suffers most. Take HOME as "/home/user", TempPath_ as "/var/tmp" and no log service. A profile value "~/logs/run.log" does not start with '/', so makeLogPathAbsolute gives "/var/tmp/~/logs/run.log". That folder hardly ever exists, so TestCreatable fails and Load clears LogFileName_, turns UseLogFile_ off and writes both changes to the profile. The user's setting is gone after one start. Once "~" is resolved, the same value gives "/home/user/logs/run.log", which is kept if it can be written.

The temporary folder fails more visibly. SetTempDir("~/discs") hands "~/discs" to CheckTempDir, which looks for a folder of that name relative to the current directory and normally answers kTempDirMissing. When the text comes from the profile, Load does not check it, so TempPath_ holds "~/discs" and a relative log name would be built on it as "~/discs/error.log". With the start resolved, both routes use "/home/user/discs".

I put the rule into one function, expandPathStart, because six places need the same answer: the log name, the loaded folder, the folder setter, the comparison in SetLogFileName, its fallback and the comparison with the profile in Save. It looks only at the text before the first '/'. A lone "~" means HOME, and "$NAME" or "${NAME}" means that variable. Anything else comes back as it was, including "~name", since finding another user's home needs the account database and goes beyond what this setting needs.

A variable counts only when its value starts with '/'. Accepting a relative value would just move the present problem elsewhere, because the result would again depend on the current directory. If the variable is unset or relative, the text stays unchanged and meets the same checks as today, so a mistyped variable in a temporary folder is still normally refused as missing. A log name such as "$run.log" asks for a variable called "run.log", which practically never exists, so it remains an ordinary relative name.

The slashes at the join need some care. folderFromEnvironment removes trailing slashes from the value but keeps a lone "/", so HOME "/home/user/" and "~/discs" give "/home/user/discs" without a doubled slash. When the value is "/" and something follows, the function returns only the remainder, so "~/discs" becomes "/discs". A bare "~" gives the folder itself. That is sensible for a temporary folder, and as a log name it is refused, because a folder cannot be opened for writing as a file.

Inside makeLogPathAbsolute the start has to be resolved before the log service is asked. The service's MakePathAbsolute puts a relative name into the temporary folder, so passing it "~/logs/run.log" would probably repeat the same mistake there. Resolving first makes both branches agree, and the service needs no knowledge of the short form. Names that do not start with "~" or "$" reach both branches exactly as before.

Saving is the less obvious half. Save writes TempPath_ and LogFileName_, which now hold full paths, so the first Save would replace "~/discs" in the profile with "/home/user/discs" and lose the portability that was the reason for writing it. I considered keeping the original spelling in the record, but that needs new members in the class declaration, plus care in every setter to keep the two forms in step. Comparing with the profile at save time needs neither.

spellingForProfile therefore reads the stored text and keeps it when it resolves to the path being saved; otherwise it returns the path. If "TempDir" holds "~/discs" and TempPath_ is "/home/user/discs", Save writes "~/discs" again. If the user has since chosen "/srv/work", Save writes "/srv/work". A stored "error.log" does not equal "/var/tmp/error.log", so the full path is written for it, as now. A cleared log name does not match a stored "~/logs/run.log" either, so clearing still takes effect.

A short form passed to a setter is a different case. SetTempDir stores the resolved path, so a later Save writes the full path unless the profile already holds a matching short form. For the log, the service's SetFileName also writes the name to the profile itself, and it receives the full path. I accept that: the short spelling belongs to whoever wrote it into the profile. Automation passes its arguments through AbsolutePathArgument first, so "~" probably never arrives intact from there, while the preferences dialog passes its text on for the log.

Two smaller points in SetLogFileName follow from the same rule. The test for an unchanged name has to compare the resolved form; otherwise "~/run.log" would be tested and handed to the log again although "/home/user/run.log" is already in force. The fallback after a refusal reads "logfileName" from the profile, which may now legitimately hold a short form, so it has to be resolved before it becomes LogFileName_. I do not run the fallback through makeLogPathAbsolute, because that would also change what a relative stored name gives.

Tests should set HOME to a temporary folder and use a MemoryProfile. They should check that Load resolves both values and leaves a writable log enabled, that Save then writes the short spellings back, and that a changed folder is saved in full. SetTempDir should accept "~", "$NAME" and "${NAME}" forms of an existing folder. An unset variable, a relative value and "~name" should each leave the text alone, and a refused log name should fall back to the resolved path of a stored short form.

@@ -4,8 +4,15 @@
  * neither hands the temporary folder over nor names or enables the log, which the setters do. The
  * temporary-file folder and the log may be absent from the services, while the profile and the
  * volume probe must be there.
+ *
+ * The temporary folder and the log name may begin with "~", "$NAME" or "${NAME}", in the profile
+ * and in the setters. The record and the services get the full path; Save keeps the short
+ * spelling in the profile while it still means the same path.
  */
 #include "model/preferences/disc_creation_prefs.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "model/preferences/numbered_file_dir.h"
 #include "model/preferences/temp_dir.h"
@@ -14,16 +21,58 @@
 namespace {
 constexpr const char* kSettings = "Settings";
 constexpr const char* kDiscCreation = "DiscCreationPrefs";
+
+// The full path an environment variable holds, without a trailing "/" (except "/"); empty when the
+// variable is unset or its value is not a full path.
+std::string folderFromEnvironment(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value || *value != '/') return {};
+  std::string dir = value;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Resolves a leading "~" (HOME), "$NAME" or "${NAME}" that stands alone or before a "/": with HOME
+// "/home/user", "~/discs" gives "/home/user/discs". Any other text, "~name" included, and a start
+// whose variable holds no full path come back unchanged.
+std::string expandPathStart(const std::string& path) {
+  if (path.empty() || (path.front() != '~' && path.front() != '$')) return path;
+  const std::size_t slash = path.find('/');
+  const std::string start = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+  std::string variable = "HOME";
+  if (start.front() == '$') {
+    variable = start.substr(1);
+    if (variable.size() > 2 && variable.front() == '{' && variable.back() == '}') {
+      variable = variable.substr(1, variable.size() - 2);
+    }
+  } else if (start != "~") {
+    return path;
+  }
+  const std::string dir = folderFromEnvironment(variable);
+  if (dir.empty()) return path;
+  return dir == "/" && !rest.empty() ? rest : dir + rest;
+}
+
+// What Save writes for `path`: the text already in the profile when it resolves to `path`, so that
+// "~/discs" is not replaced by its full path; otherwise `path` itself.
+std::string spellingForProfile(const ProfileStore& p, const char* section, const char* entry,
+                               const std::string& path) {
+  const std::string stored = p.getString(section, entry, path);
+  return expandPathStart(stored) == path ? stored : path;
+}
 }  // namespace
 
-// Without a log service, a relative name is placed in the temporary folder: "error.log" with
-// TempPath_ "/var/tmp" gives "/var/tmp/error.log". Empty and absolute names come back unchanged.
+// A leading "~" or variable is resolved first. Without a log service, a name that is then still
+// relative is placed in the temporary folder: "error.log" with TempPath_ "/var/tmp" gives
+// "/var/tmp/error.log". Empty and absolute names come back unchanged.
 std::string CDiscCreationPrefs::makeLogPathAbsolute(const std::string& name) const {
-  if (services_->log) return services_->log->MakePathAbsolute(name);
-  if (name.empty() || name.front() == '/') return name;
+  const std::string expanded = expandPathStart(name);
+  if (services_->log) return services_->log->MakePathAbsolute(expanded);
+  if (expanded.empty() || expanded.front() == '/') return expanded;
   std::string dir = TempPath_.empty() ? GetWindowsTempDir() : TempPath_;
   if (dir.back() != '/') dir.push_back('/');
-  return dir + name;
+  return dir + expanded;
 }
 
 bool CDiscCreationPrefs::handToTempFiles(const std::string& dir) {
@@ -38,7 +87,7 @@
     SetUseWindowsTempDir(1, 0);
   } else {
     UseWindowsTempPath_ = 0;
-    TempPath_ = p.getString(kSettings, "TempDir", "");
+    TempPath_ = expandPathStart(p.getString(kSettings, "TempDir", ""));
   }
   LimitTempSpace = p.getInt(kDiscCreation, "bLimitTempSpace", 0);
   TempSpaceLimitInMB = static_cast<std::uint32_t>(p.getInt(kDiscCreation, "TempSpaceLimitInMB", 0));
@@ -62,18 +111,18 @@
 
 void CDiscCreationPrefs::Save() const {
   ProfileStore& p = profile();
-  p.writeString(kSettings, "TempDir", TempPath_);
+  p.writeString(kSettings, "TempDir", spellingForProfile(p, kSettings, "TempDir", TempPath_));
   p.writeInt(kSettings, "bUseWindowsTempDir", UseWindowsTempPath_);
   p.writeInt(kDiscCreation, "bLimitTempSpace", LimitTempSpace);
   p.writeInt(kDiscCreation, "TempSpaceLimitInMB", static_cast<int>(TempSpaceLimitInMB));
-  p.writeString(kDiscCreation, "logfileName", LogFileName_);
+  p.writeString(kDiscCreation, "logfileName", spellingForProfile(p, kDiscCreation, "logfileName", LogFileName_));
   p.writeInt(kDiscCreation, "bUseLogFile", UseLogFile_);
   p.writeInt(kDiscCreation, "testMode", SimulateByDefault);
 }
 
 std::uint16_t CDiscCreationPrefs::SetTempDir(const std::string& path) {
-  if (path == TempPath_) return kTempDirOk;
-  std::string checked = path;
+  std::string checked = expandPathStart(path);
+  if (checked == TempPath_) return kTempDirOk;
   std::uint16_t r = CheckTempDir(checked, profile(), *services_->volumes);
   if (r != kTempDirOk) return r;
   // TempPath_ changes only after both the check and the handover succeed, so a refusal leaves the
@@ -97,7 +146,7 @@
   // An empty name is refused while logging is on; with logging off it is accepted, but the stored
   // name stays.
   if (name.empty()) return UseLogFile_ ? 0 : 1;
-  if (name == LogFileName_) return 1;
+  if (expandPathStart(name) == LogFileName_) return 1;
   const std::string previous = LogFileName_;
   LogFileName_ = makeLogPathAbsolute(name);
   if (TestCreatable(LogFileName_)) {
@@ -106,7 +155,8 @@
   }
   // Falls back to the name last saved in the profile; the one held before the call serves only as
   // the default when the profile has none.
-  LogFileName_ = profile().getString(kDiscCreation, "logfileName", previous);
+  // The saved name may be a short spelling, which the record does not hold.
+  LogFileName_ = expandPathStart(profile().getString(kDiscCreation, "logfileName", previous));
   return 0;
 }
 
